The Tavrel tests spell out the dataset's range setup and the move to its first row twice, in `Walk` and in `fieldValues`. The two versions differ: `fieldValues` never sets the range end mode. Both should start the dataset the same way, with every existing check kept.

`Walk` prepares the dataset in four steps: it stores the start row, sets the range end to `frx::reCount`, sets the end count and calls `First`. `fieldValues` writes out the same preparation for start 1 and count 1 but omits `SetRangeEnd`. Its count of 1 therefore only has a meaning if the form already comes up in `reCount` mode. That is probably the case, but nothing in the test says so, and a reader comparing the two places has to work out whether the difference is deliberate.

I want one static helper, `MoveToFirst`, that takes the form, the start and the count and performs all four steps. `Walk` then clears `ReachedRows`, calls the helper and loops over `Next` until `Eof`. Calling `Walk` from `fieldValues` instead would be shorter, but it is the wrong tool: it runs on to `Eof` and returns reached rows, while this test needs the cursor to stay on the row that `First` selects. The clearing also stays in `Walk`, because it belongs to collecting rows and `fieldValues` has no interest in them. It must still come before the helper call, since `First` already reaches a row during a print run.

For `Walk` with start 0 and count 3, the present lines call `SetRangeStart(0)`, `SetRangeEnd(frx::reCount)`, `SetRangeEndCount(3)` and `First()`, and the new lines make the same calls in the same order. For `fieldValues`, the present lines call `SetRangeStart(1)`, `SetRangeEndCount(1)` and `First()`. The new lines add the `reCount` call between the first two, so the test states its range completely. `CurrRow` should be 1 either way, because the start row is 1.

No new check is needed. The existing comparison of `CurrRow` with 1 directly after the positioning pins down that the helper passes the start row through, and the comment above it about start 1 and count 1 remains true. The comment on the walk does need to be split, so that the range is explained at the helper and the stepping at the loop.

@@ -26,18 +26,24 @@
         }
     }
 
+    // Sets the range to count rows from the start row and moves the dataset to the first of them.
+    static void MoveToFirst(TTavrelForm &form, int start, int count)
+    {
+        form.SetRangeStart(start);
+        form.frxUserDataSet1->SetRangeEnd(frx::reCount);
+        form.frxUserDataSet1->SetRangeEndCount(count);
+        form.frxUserDataSet1->First();
+    }
+
     // Walks the dataset as the builder does and returns the rows a print run would mark.
     static QList<int> Walk(TTavrelForm &form, int start, int count)
     {
         // ReachedRows is cleared so that the returned list holds only the rows reached by this
         // walk.
         form.ReachedRows.clear();
-        form.SetRangeStart(start);
-        // The range ends after count rows from the start row. First and then Next until Eof visit
-        // them, firing the dataset's callbacks as a print run does.
-        form.frxUserDataSet1->SetRangeEnd(frx::reCount);
-        form.frxUserDataSet1->SetRangeEndCount(count);
-        form.frxUserDataSet1->First();
+        // First and then Next until Eof visit the rows of the range, firing the dataset's
+        // callbacks as a print run does.
+        MoveToFirst(form, start, count);
         while (!form.frxUserDataSet1->Eof())
             form.frxUserDataSet1->Next();
         return form.ReachedRows;
@@ -92,9 +98,7 @@
         TTavrelForm form;
         // Start 1 and count 1 put the cursor on the second row, as CurrRow shows, so the values
         // below come from row 1.
-        form.SetRangeStart(1);
-        form.frxUserDataSet1->SetRangeEndCount(1);
-        form.frxUserDataSet1->First();
+        MoveToFirst(form, 1, 1);
         QCOMPARE(form.CurrRow, 1);
         auto value = [&](const QString &field) { return form.frxUserDataSet1->GetValue(field).ToString(); };
         QCOMPARE(value("收货人姓名"), QString("r1c2"));
